Editing an anchor through its dialog changes the anchor's name and nothing else. Links that led to it keep the old name as their target, so they lead nowhere, and the author has to find and edit each one by hand.

Renaming an anchor should take along the links that lead to it, and a single undo should bring back both the anchor and its links. Links that lead to a different anchor must stay as they are. If the new name already belongs to an earlier anchor, the links should keep their targets, so that they are not silently sent to that other place.

The anchor case of `editObjectByDialog` asks for a name, refuses an empty one, calls `replaceAnchor` for the position and returns true. It never looks at any link. A link stores its target as text, a "#" followed by the anchor's name, so the connection between the two is only that their names match. Changing one side alone breaks it.

Take a text with an anchor "intro" and two links whose targets are "#intro". When the author renames the anchor to "start", the present lines leave an anchor "start" and two links that still say "#intro", and no anchor has that name any more. With the new lines both links say "#start" and still lead to the same place. `editObjectByDialog` returns true in both situations, so its callers, the book command and the Edit Objects dialog, get the same answer as before.

The links have to be collected before the anchor is replaced, because only then does the old name still tell which anchor they lead to. `linksLeadingTo` therefore runs first and returns positions. These positions remain valid through the rename, since every book object is one character of the text and is replaced in the same place by another single character. The same holds while the links are rewritten one after another.

Names need not be unique. `findAnchorNamed` gives the first anchor with a name, so a link "#note" leads to the first "note" and never to a second one further down. If the author renames the second "note", no link should follow it. `linksLeadingTo` checks this by comparing the result of `findAnchorNamed` with the position of the anchor being edited, and returns an empty list when they differ. Without that check, renaming a duplicate would pull links away from the anchor they really reach.

The new name can clash as well. Suppose an anchor "start" already stands near the beginning and the author renames a later "intro" to "start". Rewriting "#intro" to "#start" would quietly send those links to the earlier anchor. A link that leads nowhere is easier to notice than one that leads to the wrong place, so in this case `renameAnchor` renames the anchor and leaves the links alone. That is also what the present lines do with them. I could refuse the name instead, but that would reject an answer that is accepted today, so I prefer not to.

The name typed in the dialog is not necessarily the name that ends up in the text. Quotes and backslashes cannot be spelled in an anchor name, and `cleanAnchorName` exists to turn them into underscores; `replaceAnchor` probably applies it. Rather than rely on that or repeat the cleaning here, I read the anchor back after replacing it and use the stored name for the links. The same value also shows whether anything changed: if the author confirms the old name, the links are not rewritten for nothing.

Undo matters here, because the author sees a single action. `replaceAnchor` and `replaceLinkTarget` each make their own undo step, so calling them in a row would take several undos to reverse and would pass through states with half the links moved. Holding an `ObjectEdit` across all the calls groups them. The inner calls probably open groups of their own, so it still has to be checked that groups nest as Qt's edit blocks do.

I considered putting this into `replaceAnchor`, so that any caller would get it. That function is described as an edit of the one object at a position, and other code may rely on that narrow meaning. The dialog path is where an author's intention to rename is known, so the behaviour belongs here. I also considered asking a question before moving the links. However, an author who renames an anchor hardly wants its links broken, and a second dialog would interrupt the common case.

With this the anchor case is no longer a few lines in the switch, so it gets an `editAnchor` function beside `editLink` and `editHeading`, and the dispatch calls it in the same way. The remark that a comment may be emptied while an anchor name may not was attached to the anchor case, so I restate it at the comment case. The introduction at the top of the file should mention that editing an anchor now reaches beyond the object at the position.

A test can use the scripted dialog driver to fill in the name. It should pin down that both links follow "intro" to "start", that a link to another anchor keeps its target, and that one undo restores all three objects. Further cases are the second of two equally named anchors, a new name already held by an earlier anchor, and a name containing a quote, where the links must match the stored name. Cancelling or confirming an empty name must still return false and leave the text untouched.

@@ -4,9 +4,13 @@
  * false when it is cancelled or yields nothing usable. Otherwise it converts the dialog's Unicode
  * answer to the editor's code page and applies it. Editing dispatches on the kind of the object
  * found at the position, and objectHasDialog lists the same ten kinds that dispatch handles, so
- * the two must change together.
+ * the two must change together. Editing touches the object at the position alone, except that
+ * renaming an anchor also redirects the links that lead to it.
  */
 #include "ObjectEditing.h"
+
+#include <string>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "InsertCharacterDialog.h"
@@ -34,6 +38,18 @@
   if (!askField(kind, editing, std::to_string(current), owner, value)) return false;
   percent = percentFromField(value);
   return true;
+}
+
+// The positions of the links that lead to this anchor. A link leads to the first anchor of its
+// name, so a later anchor with the same name has none.
+std::vector<int> linksLeadingTo(const TextDocumentModel& text, const BookObject& anchor) {
+  std::vector<int> positions;
+  if (findAnchorNamed(text, anchor.text()) != anchor.position) return positions;
+  const std::string target = "#" + anchor.text();
+  for (const BookObject& link : bookObjectsOfKind(text, kind::link)) {
+    if (link.text() == target) positions.push_back(link.position);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -133,6 +149,29 @@
   return true;
 }
 
+// Gives the anchor the name and takes its links along, all as one undo step.
+void renameAnchor(TextDocumentModel& text, const BookObject& anchor, const std::string& name) {
+  // Collected while the old name still tells which links are meant. The positions stay valid, since
+  // each object is one character and is replaced by one.
+  const std::vector<int> links = linksLeadingTo(text, anchor);
+  ObjectEdit edit(text);
+  replaceAnchor(text, anchor.position, name);
+  // The name as the text now holds it, which may differ from the one typed.
+  const std::string stored = bookObjectAt(text, anchor.position).text();
+  if (stored == anchor.text()) return;
+  // An earlier anchor with the new name would catch the links, so they are left as they are.
+  if (findAnchorNamed(text, stored) != anchor.position) return;
+  for (const int link : links) replaceLinkTarget(text, link, stored);
+}
+
+bool editAnchor(TextDocumentModel& text, const BookObject& anchor, QWidget* owner) {
+  std::string name;
+  // An anchor cannot be renamed to nothing.
+  if (!askField(FieldDialogKind::Anchor, true, anchor.text(), owner, name) || name.empty()) return false;
+  renameAnchor(text, anchor, name);
+  return true;
+}
+
 bool editHeading(TextDocumentModel& text, const BookObject& marker, QWidget* owner) {
   HeadingDialog dialog(marker.level(), owner);
   if (!runDialog(dialog)) return false;
@@ -150,16 +189,13 @@
   int percent = 0;
   switch (object.kind()) {
     case kind::link: return editLink(text, object, owner);
+    case kind::anchor: return editAnchor(text, object, owner);
     case kind::chapter: return editHeading(text, object, owner);
     case kind::footnote:
     case kind::sidebar: return editReferenceByDialog(text, position, owner);
     case kind::hiddenChapter: return editHiddenChapterByDialog(text, position, owner);
-    case kind::anchor:
-      // An anchor cannot be renamed to nothing, while a comment below may be emptied.
-      if (!askField(FieldDialogKind::Anchor, true, object.text(), owner, value) || value.empty()) return false;
-      replaceAnchor(text, position, value);
-      return true;
     case kind::comment:
+      // A comment may be emptied, unlike an anchor's name.
       if (!askField(FieldDialogKind::Comment, true, object.text(), owner, value)) return false;
       replaceComment(text, position, value);
       return true;
